The theme library tests cover single exports that an older installation lacks, but not an installation where UxTheme.dll or Msimg32.dll is missing altogether. The environment profile can describe such a machine, and programs probe for these libraries by name precisely because they may be absent. Please cover that case for each of the two: the missing library must not load, with or without its extension, while the other one still does. Also pin down that a library installed later becomes usable, and that switching the visual style off does not make UxTheme.dll itself unavailable.

The comment at the top of this file promises tests for the optional system libraries a program loads by name. What it then lists is narrower: the calls of the visual-style library, Msimg32's gradient fill, exports hidden by the profile, and the version value. A hidden export means that the library loads but one function in it is not found. A library that is not there at all is a different situation, because the program fails one step earlier, at `LoadLibraryW`, and never reaches `GetProcAddress`.

The profile already has a switch for this. `EnvironmentProfile` declares `uxThemePresent` and `msimg32Present`, both true by default, and the module table is documented as letting the profile decide which libraries are installed. If `LoadLibraryW` stopped honouring one of these switches, a program's fallback for an old machine would silently stop being exercised. I want that contract pinned here, next to the cases for single exports.

The main new case starts from `DefaultEnvironment()`, so an `environment.ini` on disk cannot influence it. It first sets `uxThemePresent` to false, and later restores that field and sets `msimg32Present` to false instead. Testing one missing library at a time matters: if both were absent together, a mix-up between the two switches would go unnoticed. With one absent and the other present, a swapped or shared switch fails at least one expectation.

Take `uxThemePresent = false` as an example. `LoadLibraryW(u"UxTheme.dll")` should give null, and so should `LoadLibraryW(u"uxtheme")`, because names compare without regard to case and a name without an extension gets ".dll". `LoadLibraryW(u"Msimg32.dll")` should still give a module under the same profile. I check both spellings of the missing library because a presence test that compared the raw name would let the short form through. I also set `themesActive` to true in this case, since an active style must not stand in for a library that is not installed.

The second half also covers the move from missing to installed. Once `uxThemePresent` is true again, `UxTheme.dll` should load, and `IsThemeActive` should be found in it. A non-null module alone would be a weak check, because a module without its exports is useless to the program. This also shows that the earlier failed load leaves nothing behind that blocks a later one.

There is a related confusion at the end of the test that turns `themesActive` off. At that point `OpenThemeData` returns null and `IsThemeActive` returns false, and then the module is released. Nothing there says that the library itself can still be loaded in that state. One more expectation after the `FreeLibrary` call settles it: with the style off but `uxThemePresent` untouched, `UxTheme.dll` still loads. That keeps "no style in force" and "no library" apart.

Most of these checks only ask whether a name loads, and each successful load has to be released so that it does not affect a later case. I prefer a small `Loads` helper beside `Export` that loads, frees and returns a `bool`, over repeating a handle variable and a `FreeLibrary` call for every name. It expects `FreeLibrary` to succeed, so a bad release is reported too. Where I need an export from the module, I keep the handle and use the plain calls, as the other tests do. The fixture's `TearDown` already calls `ResetEnvironment()`, so the changed profile needs no extra cleanup.

I leave two things out on purpose. I do not assert the last error after a failed load, because the declarations I rely on name a specific code only for a missing export, and guessing one for a missing library would pin something undocumented. I also set the two fields directly instead of writing them to `environment.ini`, because the key names for them would still have to be checked. The opening comment should mention the missing library as well, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The optional system libraries a program loads by name: the visual-style library's calls and
 // Msimg32's gradient fill, each export hidden when the profile says the installation lacks it,
-// and the version value of the 9x family.
+// a whole library the installation lacks, and the version value of the 9x family.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 protected:
     void TearDown() override { platform::ui::ResetEnvironment(); }
 };
+
+// Whether the library loads under the current profile. A successful load is released again, so no
+// module stays loaded on the caller's behalf.
+bool Loads(LPCWSTR name)
+{
+    HMODULE module = LoadLibraryW(name);
+    if (!module)
+        return false;
+    EXPECT_TRUE(FreeLibrary(module));
+    return true;
+}
 
 template <typename Function> Function Export(HMODULE module, LPCSTR name)
 {
@@ -66,6 +77,8 @@
     EXPECT_EQ(open(nullptr, u"button"), nullptr) << "no style in force";
     EXPECT_FALSE(active());
     EXPECT_TRUE(FreeLibrary(uxTheme));
+    // Only the style is off; the library itself is still installed.
+    EXPECT_TRUE(Loads(u"UxTheme.dll"));
 }
 
 TEST_F(ThemeLibraries, AnExportTheProfileHidesIsNotFoundAndTheOthersStay)
@@ -105,6 +118,30 @@
     FreeLibrary(msimg32);
 }
 
+TEST_F(ThemeLibraries, ALibraryTheInstallationLacksDoesNotLoadAndTheOtherStays)
+{
+    auto profile = platform::ui::DefaultEnvironment();
+    // An active style does not stand in for the missing library.
+    profile.themesActive = true;
+    profile.uxThemePresent = false;
+    platform::ui::SetEnvironment(profile);
+    EXPECT_FALSE(Loads(u"UxTheme.dll"));
+    EXPECT_FALSE(Loads(u"uxtheme")) << "the name without its extension";
+    EXPECT_TRUE(Loads(u"Msimg32.dll"));
+
+    // The other way round: each library follows its own switch.
+    profile.uxThemePresent = true;
+    profile.msimg32Present = false;
+    platform::ui::SetEnvironment(profile);
+    EXPECT_FALSE(Loads(u"Msimg32.dll"));
+    EXPECT_FALSE(Loads(u"MSIMG32")) << "the name without its extension";
+    // The library that was missing before now loads, and its exports are found.
+    HMODULE uxTheme = LoadLibraryW(u"UxTheme.dll");
+    ASSERT_NE(uxTheme, nullptr);
+    EXPECT_NE(GetProcAddress(uxTheme, "IsThemeActive"), nullptr);
+    FreeLibrary(uxTheme);
+}
+
 TEST_F(ThemeLibraries, TheVersionValueCarriesTheBuildOnNTAndTheHighBitOn9x)
 {
     auto profile = platform::ui::DefaultEnvironment();
